Setting Domain on a loaded form at run time should leave it as if it had been read with that domain. Today the change events fire even when the form already shows the frame's language under another name. If the language is missing, or the switch fails, BeforeChange fires without OnChange and AfterChange. A frame without a language stays without one, and a TopLevel instance returning to the default domain leaves its siblings behind. Wanted: no needless events, a missing language reported before any event, a failed switch reported after all three, the frame given the form's language, and siblings brought along.

I start from what SetDomain does once the instance has joined its new frame and is not reading. It compares the frame's language with the active one by SameText. If the two texts differ, it runs amBeforeChange, amSetLanguage, amChange and amAfterChange on this instance alone. Loaded solves nearly the same problem through AlignWithFrame, but by different rules, and the differences are where a run-time change of Domain goes wrong.

The first weakness is the text comparison. SetLanguageDirect finds its entry through IndexOfLanguage, which accepts a code as well as a name, so "de" finds an entry called "German". Take a form whose active entry is "German" and a frame whose language is "de". SameText("de", "German") is false, so the present code fires BeforeChange, asks the manager for the entry that is already active, and then fires OnChange and AfterChange, although nothing on the form has changed. With the new rule the entry found for "de" is the active one, the step is Keep, and no event fires.

The second weakness is a language the form lacks. Take a form with only "English" in a frame that shows "French". Today BeforeChange fires first, then SetLanguageDirect throws ELanguageNotFound, and the loop never reaches the last two phases. A handler that suspends painting in BeforeChange and resumes it in AfterChange is left suspended. I want the same exception with the same text, but raised before the first event, so I determine the step before anything runs.

I considered tracing the missing language in SetDomain, as Loaded does. That would make the setter succeed where it raises an exception today, and a caller that relies on the exception would lose it. Loaded has a good reason to go on, because the form must still load in full. A direct assignment has a caller who can deal with the error. AlignWithFrame therefore throws, and each place that calls it decides what to do with ELanguageNotFound.

A switch can also fail after the language has been found, for instance when a property setter throws while values are exchanged. In that case the form may be partly switched, so its listeners should refresh from whatever GetLanguage now answers. SwitchAlone holds the exception, runs amChange and amAfterChange, and rethrows it afterwards. The caller gets the same error as before, but BeforeChange is no longer left without its counterparts.

The third weakness is a frame without a language. SetLanguageNotify ignores a blank language in every phase, so SetDomain currently does nothing in that case and the frame stays blank. Loaded treats the same situation differently: the stream's language, or else the manager's current one, becomes the frame's. I follow that rule in AlignWithFrame and give the frame the active language through SetGlobalLanguage. Other members of that frame then switch to it, which is a visible difference and the point of sharing a frame.

Giving the language must not fire events on the giving instance, because its own form does not change. I hold fChangeLock for the duration of the call, as Loaded does while it aligns. Both places now need the same increment and guaranteed decrement, so a small scope class, TEventLock, takes the counter by reference. It replaces the TScopeExit lambda, which has no other use here, so its include can go as well.

SetGlobalLanguage raises an exception while another switch is running. Today, setting Domain from within a change handler is harmless when the new frame has no language, and I do not want to turn that into an error. NextStep therefore answers Give only when GlobalSwitchDepth is zero and the manager has an active entry. Otherwise it answers Keep, and the frame stays as it is in that situation.

The fourth weakness concerns siblings. When TopLevel is read for an instance in the default domain, SetTopLevel registers this instance again and then every other default-domain instance under the same owner. SetDomain has no such step. Suppose a form holds a TopLevel instance in domain "X" and a plain sibling in the default domain. Setting the first one's Domain to "" opens a new frame for it alone, while the sibling stays in the older frame. A later switch on one of them then changes only part of the form.

I move the search for those siblings into DefaultDomainSiblings, so that both setters use it. SetTopLevel still registers each sibling with its own TopLevel value, in the order in which ForEachComponent visits them. SetDomain moves only the siblings that are not TopLevel, since a TopLevel sibling has a frame of its own and registering it again would open yet another one. This part is limited to run time, because at design time the frame takes the instance's language and SetDomain returns early, as it does now.

The order of the steps matters. All siblings are registered before any of them switches, so they share the frame by the time handlers run. If the frame has a language, the siblings are aligned first and this instance last, so an ELanguageNotFound from this instance cannot leave them half handled. If the frame has none, this instance gives its language and the frame's own switch reaches the siblings. Siblings that are still being read are moved but not aligned, because their own Loaded does that.

A sibling's problem should not become an error of the assignment on another instance. A missing language there is traced through TraceNotFound, and any other failure goes to HandleException before the walk continues. Handlers run between siblings and may free one, so I check before each step that the sibling is still among the owner's default-domain instances. TraceNotFound also produces Loaded's trace, with the same text as before.

For Loaded the result should be unchanged. It calls AlignWithFrame only for a frame that has a language, and it does so under the lock, so the extra phases that SwitchAlone runs stay silent and the three events fire once afterwards. The message box form also calls SetDomain with the domain from its parameters. If that form lacks the frame's language, it still gets the exception it gets today, only without a stray BeforeChange.

Tests should count events and not only look at the final language. One should join a frame showing "de" with "German" active and expect no event at all. Another should join a frame whose language is missing and expect ELanguageNotFound, no BeforeChange, and the new domain in place. A third should make a property setter throw during the switch and expect all three events and then that exception. The last two should cover a frame without a language, where only the other members fire events, and a TopLevel instance returning to the default domain, after which a switch on either instance reaches both.

@@ -4,16 +4,19 @@
  * listeners. The frame then runs SetLanguageNotify with one action per phase: amSetLanguage
  * switches the manager, and the other three fire events unless loading or locked. Loaded
  * initialises the manager, aligns it with the frame under fChangeLock, and then fires the three
- * events once. Create listeners live in one list shared by every instance; change listeners live
- * in a list each instance builds on first registration.
+ * events once. SetDomain aligns a loaded instance by the same rules: a frame without a language
+ * takes the form's, a form in another language runs the four phases alone, and a TopLevel
+ * instance that returns to the default domain brings its siblings along. Create listeners live in
+ * one list shared by every instance; change listeners live in a list each instance builds on
+ * first registration.
  */
 #include "runtime/Dravik.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "library/ComponentTools.h"
-#include "platform/core/classes/ScopeExit.h"
 #include "platform/core/classes/Strings.h"
 #include "platform/core/classes/UpdateScope.h"
 #include "platform/core/forms/Application.h"
@@ -36,6 +39,24 @@
 TDravikUnitState& UnitState() {
   static TDravikUnitState state;
   return state;
+}
+
+// While one exists, the instance whose counter it holds switches without firing its events.
+class TEventLock {
+ public:
+  explicit TEventLock(int32_t& count) : fCount(count) { ++fCount; }
+  ~TEventLock() { --fCount; }
+  TEventLock(const TEventLock&) = delete;
+  TEventLock& operator=(const TEventLock&) = delete;
+
+ private:
+  int32_t& fCount;
+};
+
+// Traces, without showing it, that dravik's form lacks its frame's language; where names the
+// method that found out.
+void TraceNotFound(const TDravik& dravik, const char* where, const ELanguageNotFound& e) {
+  DebugMsg(Format("%s: %s.%s: %s", {dravik.ClassName(), dravik.Name(), where, e.Message()}));
 }
 
 // Calls every method of list with dravik, last registered first; a failing listener is shown
@@ -154,6 +175,22 @@
 
 // --- Properties --------------------------------------------------------------------------------
 
+namespace {
+
+// The other instances under dravik's owner that sit in the default domain. They are collected
+// first, so the caller may move them between frames while it walks the result.
+std::vector<TDravik*> DefaultDomainSiblings(const TDravik& dravik) {
+  std::vector<TDravik*> siblings;
+  if (!dravik.Owner()) return siblings;
+  ForEachComponent(dravik.Owner(), [&](TComponent* component) {
+    auto* other = dynamic_cast<TDravik*>(component);
+    if (other && other != &dravik && other->GetDomain().empty()) siblings.push_back(other);
+  });
+  return siblings;
+}
+
+}  // namespace
+
 std::string TDravik::GetDomain() const {
   // At design time a domain that matches the frame's case-insensitively is shown in the frame's
   // spelling.
@@ -173,20 +210,39 @@
   fDomain = domain;
   // While reading, only the domain is kept; Loaded does the aligning.
   if (Reading()) return;
-  const std::string active = GetLanguage();
   // When RegisterLanguageNotify reports created at design time, the frame takes this instance's
   // active language.
   if (created && IsDesigning()) {
-    SetGlobalLanguage(active, Handler());
+    SetGlobalLanguage(GetLanguage(), Handler());
     return;
   }
+  // At run time a TopLevel instance opens a new frame in the default domain. Its siblings there
+  // join that frame, as they do when the form is read; a TopLevel sibling keeps its own.
+  const bool leads = !IsDesigning() && fTopLevel && domain.empty();
+  if (leads) {
+    for (TDravik* other : DefaultDomainSiblings(*this))
+      if (!other->fTopLevel) RegisterLanguageNotify("", false, other->Handler());
+  }
   const std::string frame = GetFrameLanguage(Handler());
-  if (SameText(frame, active)) return;
-  // Otherwise this instance alone runs the four phases to adopt the frame's language. For example,
-  // with frame "de" and active "en", it fires BeforeChange, switches to "de", then fires OnChange
-  // and AfterChange.
-  for (TActionMode action : {amBeforeChange, amSetLanguage, amChange, amAfterChange})
-    SetLanguageNotify(this, frame, action);
+  // The siblings come first, because this instance's own failure goes to the caller. A frame
+  // without a language reaches them through the switch that AlignWithFrame starts below.
+  if (leads && !frame.empty()) {
+    for (TDravik* other : DefaultDomainSiblings(*this)) {
+      // An event handler of an earlier sibling may have freed this one or moved it away.
+      const std::vector<TDravik*> present = DefaultDomainSiblings(*this);
+      if (std::find(present.begin(), present.end(), other) == present.end()) continue;
+      // One that is still being read is aligned by its own Loaded.
+      if (other->fTopLevel || other->Reading()) continue;
+      try {
+        other->AlignWithFrame(frame);
+      } catch (const ELanguageNotFound& e) {
+        TraceNotFound(*other, "SetDomain", e);
+      } catch (...) {
+        HandleException(other);
+      }
+    }
+  }
+  AlignWithFrame(frame);
 }
 
 std::string TDravik::GetLanguage() const {
@@ -214,13 +270,8 @@
   // under the same owner register again, each with its own TopLevel value.
   if (Reading() && !IsDesigning() && fDomain.empty()) {
     RegisterLanguageNotify("", value, Handler());
-    if (Owner()) {
-      ForEachComponent(Owner(), [this](TComponent* component) {
-        auto* other = dynamic_cast<TDravik*>(component);
-        if (other && other != this && other->fDomain.empty())
-          RegisterLanguageNotify("", other->fTopLevel, other->Handler());
-      });
-    }
+    for (TDravik* other : DefaultDomainSiblings(*this))
+      RegisterLanguageNotify("", other->fTopLevel, other->Handler());
   }
   fTopLevel = value;
 }
@@ -255,6 +306,56 @@
 }
 
 // --- The switch --------------------------------------------------------------------------------
+
+namespace {
+
+// What brings an instance and the frame it sits in to one language.
+enum class TAlignStep {
+  Keep,     // nothing to do, or nothing that can be done now
+  Give,     // the frame has no language and takes the form's
+  Switch,   // the form has the frame's language but shows another
+  Missing,  // the form lacks the frame's language
+};
+
+TAlignStep NextStep(const TLanguageManager& manager, const std::string& frame) {
+  TLanguageEntries* langs = manager.Langs();
+  if (TrimView(frame).empty()) {
+    // SetGlobalLanguage raises while another switch is running, so the frame stays as it is then.
+    const bool canGive = langs->IndexOfSubIndex(0) >= 0 && GlobalSwitchDepth() == 0;
+    return canGive ? TAlignStep::Give : TAlignStep::Keep;
+  }
+  // The entries decide, not the texts: a form that shows "German" has nothing to do in a frame
+  // that calls its language "de".
+  const int index = langs->IndexOfLanguage(frame);
+  if (index < 0) return TAlignStep::Missing;
+  return langs->Items(index)->IsActive() ? TAlignStep::Keep : TAlignStep::Switch;
+}
+
+// Runs the four phases on dravik only. A failed switch may have changed a part of the form, so
+// the last two phases still run, and the failure is raised after them.
+void SwitchAlone(TDravik& dravik, const std::string& language) {
+  std::exception_ptr failure;
+  dravik.SetLanguageNotify(&dravik, language, amBeforeChange);
+  try {
+    dravik.SetLanguageNotify(&dravik, language, amSetLanguage);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  dravik.SetLanguageNotify(&dravik, language, amChange);
+  dravik.SetLanguageNotify(&dravik, language, amAfterChange);
+  if (failure) std::rethrow_exception(failure);
+}
+
+[[noreturn]] void ThrowLanguageNotFound(const TLanguageManager& manager,
+                                        const std::string& language) {
+  // The error names the form's class when the manager has a form owner.
+  if (manager.HasFormOwner())
+    throw ELanguageNotFound(Format("Language '%s' of form %s not found",
+                                   {language, manager.Owner()->ClassName()}));
+  throw ELanguageNotFound(Format("Language '%s' of a multilingual unit not found", {language}));
+}
+
+}  // namespace
 
 void TDravik::SetLanguageNotify(TObject*, const std::string& language, TActionMode action) {
   // A blank or whitespace-only language is ignored in every phase.
@@ -283,11 +384,7 @@
     fLanguageManager->SetLanguageByIndex(index);
     return;
   }
-  // The error names the form's class when the manager has a form owner.
-  if (fLanguageManager->HasFormOwner())
-    throw ELanguageNotFound(Format("Language '%s' of form %s not found",
-                                   {language, fLanguageManager->Owner()->ClassName()}));
-  throw ELanguageNotFound(Format("Language '%s' of a multilingual unit not found", {language}));
+  ThrowLanguageNotFound(*fLanguageManager, language);
 }
 
 void TDravik::TriggerBeforeChange() {
@@ -340,15 +437,24 @@
   fLanguageManager->DefineProperties(filer, "LanguageManager_");
 }
 
-// A form that lacks its frame's language (a start-up language taken from the system that the
-// form was not translated into) keeps the language it was stored in, as a member that lacks the
-// language of a switch does: traced, not shown, and the form still loads in full.
+// Brings this instance and its frame, whose language is frame, to one language. A form that lacks
+// the language raises ELanguageNotFound before any event fires; the caller decides whether that
+// is an error.
 void TDravik::AlignWithFrame(const std::string& frame) {
-  try {
-    // Only ELanguageNotFound is caught here; other exceptions reach the handler in Loaded.
-    SetLanguageNotify(this, frame, amSetLanguage);
-  } catch (const ELanguageNotFound& e) {
-    DebugMsg(Format("%s: %s.Loaded: %s", {ClassName(), Name(), e.Message()}));
+  switch (NextStep(*fLanguageManager, frame)) {
+    case TAlignStep::Keep:
+      return;
+    case TAlignStep::Give: {
+      // This form already shows the language it gives, so only the other members fire events.
+      TEventLock lock(fChangeLock);
+      SetGlobalLanguage(GetLanguage(), Handler());
+      return;
+    }
+    case TAlignStep::Switch:
+      SwitchAlone(*this, frame);
+      return;
+    case TAlignStep::Missing:
+      ThrowLanguageNotFound(*fLanguageManager, frame);
   }
 }
 
@@ -361,12 +467,19 @@
     fIsLoaded = true;
     {
       // The lock silences the phases while aligning, so the three events fire once below.
-      // TScopeExit releases the lock even on a throw.
-      ++fChangeLock;
-      TScopeExit unlock([this] { --fChangeLock; });
+      // TEventLock releases the lock even on a throw.
+      TEventLock lock(fChangeLock);
       const std::string frame = GetFrameLanguage(Handler());
       if (!frame.empty()) {
-        AlignWithFrame(frame);
+        // A form that lacks its frame's language (a start-up language taken from the system that
+        // the form was not translated into) keeps the language it was stored in, as a member that
+        // lacks the language of a switch does: traced, not shown, and the form still loads in
+        // full. Other exceptions reach the handler below.
+        try {
+          AlignWithFrame(frame);
+        } catch (const ELanguageNotFound& e) {
+          TraceNotFound(*this, "Loaded", e);
+        }
       } else {
         // With no frame language, the language read from the stream, or else the manager's current
         // one, becomes the frame's language.
